The [FILTER] tests leave gaps. No check reads SPOTTERCONTINENTS or SPEAKSHOWN by its key name, so a wrong name used for both writing and reading would pass while operators' existing files stopped working. The broken-value cases look only at the key that was broken, so damage to another setting goes unnoticed. Please check the stored text of the remaining keys, negative numbers for merge minutes and the bust settings, and that a broken line leaves the other keys at their defaults. Also cover full band, zone, continent and need lists, and the CALLS and NEEDS keys that [ALERTS] shares.

The settings file is a contract with the operator: a key called SPEAKSHOWN has to keep that name, because files already on disk hold it. A test of FilterSettings should therefore pin the names and the stored text, and not only the values that come back in memory. The present checks do this for some keys and leave the others to a weaker comparison.

The end of roundTrip shows the pattern to extend. It reads NEEDS back as "NEWCOUNTRY,WORKED" and MERGEMINUTES as "20", both by name and as raw text. A comparison of whole structs cannot replace such checks. If write and read both used SPEAKONLY instead of SPEAKSHOWN, the struct would still survive the trip, and the test would pass although every existing file had lost its setting.

I add the same kind of check for the other keys: MODES, SPOTTERCONTINENTS, the three flags, MERGEHZ and the three bust keys. The expected texts follow from the values that the slot assigns. The bust window of 600 seconds is stored in minutes, so BUSTMINUTES has to read "10". A true flag has to read "1", because HIDESKIMMERS=7 comes back as "0", which suggests that a flag counts as set only when the number is exactly 1.

The second weakness is in hostileValues. It reads one broken line, writes the settings back, and compares only the key named by the row. Take the row BAR=yes. Under the present lines the slot checks that BAR comes back as "0" and stops there. If that line also changed MERGEHZ to 0, nothing would fail.

With the new lines the same row goes on to look at the other fourteen keys. They were absent from the file, so they must have been read as defaults and written as defaults. For BAR=yes that means MERGEHZ has to be stored as "1000". A stray 0 there now fails the row.

For the expected side I write a default-constructed FilterSettings to a second file, DEFAULTS.INI, in the same temporary directory, and compare the two files key by key. The alternative is a table of default texts in the test, but that would repeat numbers which the struct already holds and would need care whenever a default moves. The comparison skips the row's own key, because QTEST has already judged it.

A loop of comparisons is awkward when it fails, since two bare values do not say which key they belong to. I therefore compare texts of the form KEY=value, built by a small helper called storedLine, so that the failure message names the key. The helper gives "?" for a missing key, the same marker that the QTEST line uses. A second helper, keyNames, lists the fifteen keys once.

hostileValues also gains a check that the cleaned values are stable. After the write, reading the same file again must give the settings that were just written. Comparing one raw text does not show this, because a value could be stored in a form that the reader then rejects or reads differently. The check costs one line and applies to every row.

The new rows stay close to what the existing ones establish. SPOTTERCONTINENTS=na,XX,AF,na mixes case, an unknown word, a repeat and the wrong order, and has to come back as "AF,NA". A continent set is a bit per continent, so neither the repeat nor the order of entry can survive. SPEAKSHOWN=yes holds no number, reads as 0 and is written as "0", just as BAR=yes is.

Negative numbers are covered today for the merge window in Hz, where -1000 falls back to 1000. I add the same case for the other numeric keys: MERGEMINUTES=-10 has to give "10", BUSTSPOTTERS=-3 gives "3", BUSTHZ=-250 gives "500" and BUSTMINUTES=-5 gives "5". I leave the exact upper limits alone. Whether a value right at a limit is accepted still has to be checked in the reader, and a test should not guess it.

Next comes the opposite end, where nothing is broken but everything is chosen. Each string key is read with a fixed buffer size, 256 bytes for BANDS and CQZONES, and a longer value is cut. The forty zones written out take 9 digits for the one-digit numbers, 62 for the rest and 39 commas, which is 110 characters, so they fit. A new slot, fullListsFit, pins this, so that a smaller buffer or a longer notation would be noticed.

For the bands I build the list from bandplan::bandCount and bandName instead of typing it, so a band that joins the plan is covered at once. SpotFilter keeps a bit per band index, so reading all the names has to set exactly those bits. I check that before writing anything, because otherwise a name that the reader does not know would vanish on both sides of the round trip and go unseen. The stored order of the full band list I leave out, since the bit comparison does not depend on it.

The last case concerns a name clash that exists by design: [ALERTS] has its own CALLS and NEEDS keys next to those of [FILTER]. A file that holds only the alert keys must give an open filter. Once the filter writes 3Y0* and WORKED, the alert entries VP8PJ and NEWBAND must still be there. A slip in the section name would silently turn the watch list into a filter, so a short slot of its own is worthwhile.

All of this is confined to the test. No existing check is dropped or loosened, and the program's behaviour and the stored format stay as they are. Because the test now calls the band plan directly, it includes bandplan.h itself and does not rely on another header bringing it in. The extra reads and writes in each row touch small files in a temporary directory, so their cost is probably negligible.

@@ -1,5 +1,6 @@
 // The [FILTER] section: defaults without a file, a round trip through the file, and values an
 // operator or a broken file may hold, each falling back to what the program can use.
+#include "bandplan.h"
 #include "filtersettings.h"
 #include "inifile.h"
 #include "tempfile.h"
@@ -17,6 +18,20 @@
     QTemporaryDir dir_;
     QString path() const { return dir_.filePath(QStringLiteral("DORIVIDE.INI")); }
     void writeFile(const QByteArray &text) { writeTempFile(dir_, "DORIVIDE.INI", text); }
+
+    // Every key of [FILTER].
+    static QByteArrayList keyNames()
+    {
+        return {"BANDS",        "MODES",        "DXCONTINENTS", "SPOTTERCONTINENTS",
+                "CQZONES",      "NEEDS",        "CALLS",        "HIDESKIMMERS",
+                "SPEAKSHOWN",   "BAR",          "MERGEHZ",      "MERGEMINUTES",
+                "BUSTSPOTTERS", "BUSTHZ",       "BUSTMINUTES"};
+    }
+    // A key with its stored text, so that a failed comparison names the key; "?" when missing.
+    static QByteArray storedLine(const Settings &settings, const QByteArray &key)
+    {
+        return key + '=' + settings.readString("FILTER", key, "?", 2000);
+    }
 
 private slots:
     void defaultsWithoutFile()
@@ -69,6 +84,18 @@
         QCOMPARE(again.readString("FILTER", "NEEDS", "", 64), QByteArray("NEWCOUNTRY,WORKED"));
         // merge.seconds 1200 is stored in minutes: 1200 / 60 = 20.
         QCOMPARE(again.readString("FILTER", "MERGEMINUTES", "", 64), QByteArray("20"));
+        // The remaining keys by name: comparing the struct alone would not notice a wrong name
+        // that writing and reading share.
+        QCOMPARE(again.readString("FILTER", "MODES", "", 64), QByteArray("CW,FT8"));
+        QCOMPARE(again.readString("FILTER", "SPOTTERCONTINENTS", "", 64), QByteArray("EU"));
+        QCOMPARE(again.readString("FILTER", "HIDESKIMMERS", "", 64), QByteArray("1"));
+        QCOMPARE(again.readString("FILTER", "SPEAKSHOWN", "", 64), QByteArray("1"));
+        QCOMPARE(again.readString("FILTER", "BAR", "", 64), QByteArray("0"));
+        QCOMPARE(again.readString("FILTER", "MERGEHZ", "", 64), QByteArray("0"));
+        QCOMPARE(again.readString("FILTER", "BUSTSPOTTERS", "", 64), QByteArray("5"));
+        QCOMPARE(again.readString("FILTER", "BUSTHZ", "", 64), QByteArray("300"));
+        // bust.seconds 600 is stored in minutes too.
+        QCOMPARE(again.readString("FILTER", "BUSTMINUTES", "", 64), QByteArray("10"));
     }
 
     void hostileValues_data()
@@ -86,6 +113,8 @@
         row("band names only", "BANDS=14000", "BANDS", "");
         row("unknown mode skipped", "MODES=cw, olivia,FT8", "MODES", "CW,FT8");
         row("continents", "DXCONTINENTS=eu,XX,europe,SA", "DXCONTINENTS", "EU,SA");
+        // A repeated continent counts once, and the order of entry is not kept.
+        row("spotter continents", "SPOTTERCONTINENTS=na,XX,AF,na", "SPOTTERCONTINENTS", "AF,NA");
         // 0, 41 and -5 lie outside zones 1 to 40, 99999999999 overflows an int, and x is no
         // number; only 13 and 40 remain.
         row("zones out of range", "CQZONES=0,13,41,-5,99999999999,x,40", "CQZONES", "13,40");
@@ -94,6 +123,7 @@
         row("binary", "BANDS=\x01\xff\xfe 20m", "BANDS", "");
         row("flag not 0 or 1", "HIDESKIMMERS=7", "HIDESKIMMERS", "0");
         row("flag text", "BAR=yes", "BAR", "0"); // no number reads 0, as every number key
+        row("speech flag text", "SPEAKSHOWN=yes", "SPEAKSHOWN", "0");
         // A negative or huge window falls back to the default of 1000 Hz, while 0 is kept as
         // merging off.
         row("negative merge window", "MERGEHZ=-1000", "MERGEHZ", "1000");
@@ -107,6 +137,11 @@
         row("bust window", "BUSTHZ=250", "BUSTHZ", "250");
         // Zero bust minutes falls back to 5, the default of 300 seconds.
         row("bust minutes zero", "BUSTMINUTES=0", "BUSTMINUTES", "5");
+        // The other numbers fall back when negative, as the merge window does.
+        row("negative merge minutes", "MERGEMINUTES=-10", "MERGEMINUTES", "10");
+        row("negative spotters", "BUSTSPOTTERS=-3", "BUSTSPOTTERS", "3");
+        row("negative bust window", "BUSTHZ=-250", "BUSTHZ", "500");
+        row("negative bust minutes", "BUSTMINUTES=-5", "BUSTMINUTES", "5");
     }
     // Each row reads one line, writes the settings back over the same file, then reads the raw
     // key. Expect is therefore what write produces from the cleaned value.
@@ -122,6 +157,65 @@
         s.write(settings);
         // A missing key would read back as "?".
         QTEST(settings.readString("FILTER", key, "?", 2000), "expect");
+        // The written values are clean: reading them again gives the same settings.
+        QCOMPARE(FilterSettings::read(settings), s);
+        // The broken line spoils no other key: they were absent, so they are written as the
+        // defaults are.
+        IniFile plain(dir_.filePath(QStringLiteral("DEFAULTS.INI")));
+        FilterSettings().write(plain);
+        for (const QByteArray &other : keyNames()) {
+            if (other != key)
+                QCOMPARE(storedLine(settings, other), storedLine(plain, other));
+        }
+    }
+
+    // Every band, zone, continent and need chosen at once: the longest lists still fit their keys.
+    void fullListsFit()
+    {
+        QFile::remove(path());
+        quint64 everyBand = 0;
+        QByteArrayList bandNames;
+        for (int band = 0; band < bandplan::bandCount(); ++band) {
+            everyBand |= quint64(1) << band;
+            bandNames.append(bandplan::bandName(band).toByteArray());
+        }
+        QByteArrayList zones;
+        for (int zone = 1; zone <= SpotFilter::MaxCqZone; ++zone)
+            zones.append(QByteArray::number(zone));
+        const QByteArray everyContinent("AF,AN,AS,EU,NA,OC,SA");
+        const QByteArray everyNeed("NEWCOUNTRY,NEWBAND,NEWMODE,WORKED");
+        FilterSettings s;
+        s.filter.bands = filtertext::readBands(bandNames.join(','));
+        // Checked before writing: an unknown name would be missing on both sides of the trip.
+        QCOMPARE(s.filter.bands, everyBand);
+        s.filter.cqZones = filtertext::readZones(zones.join(','));
+        s.filter.dxContinents = filtertext::readContinents(everyContinent);
+        s.filter.spotterContinents = s.filter.dxContinents;
+        s.filter.needs = filtertext::readNeeds(everyNeed);
+        IniFile settings(path());
+        s.write(settings);
+        QCOMPARE(FilterSettings::read(settings), s);
+        QCOMPARE(settings.readString("FILTER", "CQZONES", "", 256), zones.join(','));
+        QCOMPARE(settings.readString("FILTER", "DXCONTINENTS", "", 64), everyContinent);
+        QCOMPARE(settings.readString("FILTER", "SPOTTERCONTINENTS", "", 64), everyContinent);
+        QCOMPARE(settings.readString("FILTER", "NEEDS", "", 128), everyNeed);
+    }
+
+    // [ALERTS] has keys named CALLS and NEEDS too: the filter neither reads nor overwrites them.
+    void alertKeysStayApart()
+    {
+        QFile::remove(path());
+        writeFile("[ALERTS]\r\nCALLS=VP8PJ\r\nNEEDS=NEWBAND\r\n");
+        IniFile settings(path());
+        FilterSettings s = FilterSettings::read(settings);
+        QVERIFY(s.filter.isOpen());
+        s.filter.calls.append("3Y0*");
+        s.filter.needs = filtertext::readNeeds("WORKED");
+        s.write(settings);
+        QCOMPARE(settings.readString("FILTER", "CALLS", "", 64), QByteArray("3Y0*"));
+        QCOMPARE(settings.readString("FILTER", "NEEDS", "", 64), QByteArray("WORKED"));
+        QCOMPARE(settings.readString("ALERTS", "CALLS", "", 64), QByteArray("VP8PJ"));
+        QCOMPARE(settings.readString("ALERTS", "NEEDS", "", 64), QByteArray("NEWBAND"));
     }
 
     // More patterns than the key holds: the ones that fit are kept whole, none is cut.
